Clearing the hidden files left by dead processes can itself harm a run. If the folder can be opened but a later read of its entries fails, the clearing throws a filesystem exception, although it is only housekeeping. And a hidden file whose trailing number is too large to be a process id is judged by whichever process the shortened number happens to name, so it may be deleted. A failed read should simply end the clearing, and files with such numbers should be left alone. Leftovers of dead processes must still be removed.

remove_stale_partials looks through the output's folder for names that start with the hidden prefix, reads the digits after it as a process id, and removes the file when that process is gone. It means to tolerate errors: the directory_iterator is constructed with an error_code, and the function returns when that fails. The file checks and fs::remove take the same error_code. The step from one entry to the next does not, because the range-for advances the iterator with operator++, which reports a failed directory read by throwing filesystem_error.

That matters because this is optional work done on the way to opening an output. The program ends a run early by throwing Stop, which main catches to return the exit status. A filesystem_error is not a Stop, so it probably bypasses that path and ends the run without the usual message. A stale file left in the folder is harmless by comparison, so the right response to a failed read is to stop looking and carry on.

The second fault is in the number. strtol returns a long, process_running accepts a long, and only the call to kill narrows it to pid_t. The check for zero and negative values runs before that narrowing, so it does not protect against what the cast produces. Where long has 64 bits and pid_t has 32, a large positive number passes the check and then becomes the id of an unrelated process, or zero or a negative number, which kill treats as process groups.

Take an output a.nps and a file .a.nps.partial-4295060001. strtol gives 4295060001, which is 4294967296 plus 92705, so kill is asked about process 92705. If no such process exists, the present code deletes the file, although no process can have had the number in its name. With twenty nines as the tail, strtol returns LONG_MAX, the cast gives -1, and the question goes to every process the caller may signal. With the new code both numbers fail to parse as pid_t and both files stay. A file ending in 92705 itself is handled as before: it is removed if that process is gone and kept if it is running.

I parse straight into pid_t with std::from_chars, which reports a value that does not fit instead of clamping or wrapping it. Adding an upper bound to process_running would stop the wrong question from reaching kill, but the function could then only answer that the process is not running, and the caller would delete the file. The decision belongs where the name is read: a number that is no process id means the name is not one of ours. So the prefix test, the digit test and the conversion move into one small helper that returns an optional id, and process_running takes pid_t and needs no cast. The digit test has to stay, since from_chars accepts a leading minus sign and stops quietly at the first letter.

For the loop I advance the iterator with increment and an error_code, and leave as soon as that code is set. Wrapping the range-for in a try block would also work, but the rest of the function already uses error codes, and a catch could hide exceptions that have nothing to do with reading the folder. The checks on a single file now get an error_code of their own. If they shared the one that controls the loop, increment would overwrite it before the next test, but a separate one makes it plain that a file that cannot be removed does not end the clearing for those after it, and as today the loop goes on to the next entry.

Our own process id is still skipped before anything is removed, and links and anything that is not a regular file are still passed over. With strtol gone from this function, I replace cstdlib with charconv and include optional and system_error for the new types.

A test can take the id of a child process that has exited and been waited for, and create two hidden files: one ending in that id and one ending in that id plus 4294967296. After the output is created, the first should be gone and the second still there; the present code removes both. A directory read that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "run/run.h"
@@ -38,12 +40,12 @@
 }
 
 // A process that has gone leaves its hidden files to whoever runs next.
-bool process_running(long pid) {
+bool process_running(pid_t pid) {
   // kill() takes 0 and negative numbers as process groups, so they are turned away first. Signal 0
   // delivers nothing and only tests for existence; EPERM means the process exists but belongs to
   // someone else.
   if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 enum class Kind { kMissing, kRegular, kLink, kOther };
@@ -91,6 +93,25 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// The process id that ends a hidden name starting with `prefix`; nothing when `entry_name` is not
+// such a name.
+std::optional<pid_t> writer_of(const std::string& entry_name, const std::string& prefix) {
+  if (entry_name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = entry_name.substr(prefix.size());
+  // Only a purely numeric tail is taken as a process id: ".a.nps.partial-123" gives 123,
+  // ".a.nps.partial-12x" gives nothing. from_chars alone would accept a minus sign and stop
+  // quietly at the "x".
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A number too large for pid_t was never the id of a process. Cut down to fit, it would name
+  // some other process, or a group of them.
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
 // Removes the hidden files of `name` whose writers no longer run.
 void remove_stale_partials(const std::string& name) {
   const auto [folder, file] = split_name(name);
@@ -98,19 +119,19 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string entry_name = entry.path().filename().string();
-    if (entry_name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = entry_name.substr(prefix.size());
-    // Only a purely numeric tail is taken as a process id: ".a.nps.partial-123" goes on to the
-    // checks below, ".a.nps.partial-12x" is left alone.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  // A range-for would throw when reading the folder fails halfway. The run can do without this
+  // clearing, so the iterator is advanced by hand and such a failure only ends the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const std::optional<pid_t> pid = writer_of(entry.path().filename().string(), prefix);
+    if (!pid) continue;
     // A hidden file with our own id may belong to an output now being written; create_new deals
     // with an old one when it meets it.
-    if (pid == platform::current_pid() || platform::process_running(pid)) continue;
-    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    fs::remove(entry.path(), ec);
+    if (*pid == platform::current_pid() || platform::process_running(*pid)) continue;
+    // Kept apart from `ec`, so that trouble with one file does not end the loop.
+    std::error_code file_ec;
+    if (entry.is_symlink(file_ec) || !entry.is_regular_file(file_ec)) continue;
+    fs::remove(entry.path(), file_ec);
   }
 }
 
